Some sites answer an old address with a normal 2xx page whose only job is to send the reader elsewhere through a meta refresh in its head. The downloader stores that page as the bookmark's page, so the bookmark gets a title such as "Redirecting…" and an icon from the wrong site. When adding or refreshing a bookmark, follow such a page as an HTTP redirect is followed if it moves on within five seconds, and let the target decide title, icon and link health. Pages that reload themselves or wait longer must be stored as today, as must a page whose refresh goes past the redirect limit.

After the redirect handling, HTTPMain_PageReceived reads the row from the request's tag, schedules the request for deletion and asks LinkHealth for a dead reason. From there the response counts as final. Nothing at that point looks into the body for an instruction to go elsewhere, so a 200 page that consists of a meta refresh is treated as the page the user bookmarked.

HttpRequest::followRedirect deals with the 301, 302, 303, 307 and 308 statuses and their Location, and a meta refresh has neither. A browser shows the user the target, while we keep the title and the base address of the page in between. The base address also decides where favicon.ico is fetched from, so the icon suffers as well as the title when the target is on another host.

Take a bookmark at /docs/old.html whose answer is a 200 page titled "Moved", with a meta tag whose http-equiv is refresh and whose content is "0; url='new.html'". Today the status divided by 100 gives 2, and the page goes to the store as it stands, with "Moved" as its title. With the new code the delay reads as 0 and the target as new.html, which resolves to /docs/new.html on the same host. The same request then fetches that address, and its answer is what gets stored.

To carry on, I reuse followRedirect instead of calling get() on the target myself. A bare get() would work for one hop, but two pages refreshing to each other would then run forever, because only followRedirect counts hops. So followRefresh builds a small HttpResponse with status 302 and the resolved target as its location, and passes that in. Real redirects and refreshes then share one bound per bookmark, which is 10 with the client's default options. I rely on followRedirect taking the target from the location field, as that field's description says; a test should confirm it.

When the bound is reached, followRedirect returns Refused. For a real redirect that has to be a failure, because there is no page to keep. For a refresh there is one: the server did answer with a 2xx page. So followRefresh returns true only for Followed, and in the refused case the handler goes on to store the page in hand, exactly as it does today. No bookmark becomes dead merely because its pages refresh in a circle.

The position of the call matters. It comes before deleteLater(), because a followed request must stay alive to signal again, and the handler returns without reporting anything. The row is not touched: the tag stays the same, so the category, handle and purpose still fit when the target answers.

Not every refresh means that the page has moved. A news page may carry "300; url=/news" to renew itself, and that page is worth keeping. The bound of five seconds separates the two: 300 is greater than MaxRefreshDelay, refreshTarget returns an empty string and the page is stored as before. A delay of exactly 5 is still followed. A number too large for an int makes toInt fail, and I treat that as too long, because the 0 that toInt returns on failure would otherwise look like an immediate move.

A content of "0" without an address names no target and does not match the pattern. An address equal to the page's own, fragment aside, is a reload, and fetching it again would bring the same page. The comparison uses the address of the page itself and not the one from a base tag, since a base tag only changes how relative targets are resolved.

The search must not react to tags that a normal browser ignores. A refresh inside noscript is meant for readers without scripts, and one inside a comment is often aimed at very old browsers; following either would lead away from the real page. visibleHead therefore drops comments, scripts, styles, noscript blocks and the title before anything is matched, and cuts the text at the end of the head. It reads at most 64 KiB of the body, which keeps the cost small in a bulk fetch.

Resolving the target needs some care too. The response's url is the address as it was passed to get(), and that may have no scheme, which the client takes as http. QUrl would read such an address as relative, or take a host followed by a port for a scheme. So when the scheme is neither http nor https, I parse the address again with http:// in front. A base tag with an href is honoured, because a relative target resolved without it could end in a 404 and make a living bookmark look dead.

Targets that are not http or https are ignored, so an application link in a refresh leaves the page stored as it is today and does not turn into a failed download. The body is read as UTF-8. If the target holds a replacement character, the page was in another encoding and the address would be wrong, so that refresh is ignored as well. ParseHTML decodes the attribute value, which turns an &amp; in a query string back into a plain ampersand.

A check behaves as before. Its request has a body limit of 0 and ends with the final head, so there is no meta tag to read, and I exclude the purpose explicitly to make that plain. Giving checks a body just for this would cost a page download per link. The consequence is that a check speaks for the page at the bookmarked address, while a refresh of the bookmark speaks for the target.

One result changes in a way that a caller can notice. If the target answers 404 or its host cannot be reached, the bookmark is now recorded as dead, although the page in between answered 200. That is how an HTTP redirect to a missing page is judged too, and it is the more useful answer, since the reader cannot reach the content either. iconRequested and pageHandled go out once, for the last page, because nothing is emitted when a refresh is followed.

Tests should pin down a refresh at 0 seconds to a relative address, with the target's title stored and the icon requested from the target's base address. Further cases are a delay of 5 against one of 6, a page that refreshes to itself, a refresh inside noscript and another inside a comment, and a base tag that changes the target. Two pages pointing at each other should end in one pageHandled and a stored page, and a check of a refreshing page should make one request only. A target that answers 404 should leave the bookmark dead.

@@ -2,17 +2,22 @@
  * Fetches pages for bookmarks and writes the outcome to the store. Each job is a row in m_dropped,
  * and its index travels as the request's tag, so a reply finds its bookmark's category and handle
  * again. A reply or failure first passes redirect and link-health handling, then the store is
- * updated, and signals carrying the row number report the result. A store write that returns false
- * ends the job as failed, whatever the network said.
+ * updated, and signals carrying the row number report the result. A page that only sends its reader
+ * on (a meta refresh after a few seconds at most) is followed like a redirect, except by a check,
+ * which reads no page. A store write that returns false ends the job as failed, whatever the
+ * network said.
  */
 #include "retrieval/downloader.h"
 
 #include "retrieval/linkhealth.h"
 #include "store/bookmarkstore.h"
 #include "web/basepath.h"
+#include "web/httptags.h"
 
 #include <QDateTime>
 #include <QRandomGenerator>
+#include <QRegularExpression>
+#include <QUrl>
 #include <QVariantMap>
 
 using namespace Qt::Literals::StringLiterals;
@@ -21,6 +26,116 @@
 
 // Takes the place of the network's own reason when a store write returns false.
 const QString RowGone = u"The bookmark was deleted while its page was on the way"_s;
+
+// Seconds. A page that moves its reader on within this time stands for its target; one that waits
+// longer is there to be read, and merely renews itself.
+constexpr int MaxRefreshDelay = 5;
+
+// Only this much of a page is searched for a refresh.
+constexpr qsizetype RefreshScanBytes = 64 << 10;
+
+bool isWebUrl(const QUrl &url)
+{
+    return url.scheme() == u"http"_s || url.scheme() == u"https"_s;
+}
+
+// The head of a page without the parts whose tags a browser that runs scripts does not obey:
+// comments, scripts, styles, the title, and what is meant for browsers without scripts.
+QString visibleHead(const QByteArray &body)
+{
+    static const QRegularExpression hidden(
+        uR"re(<!--.*?(?:-->|\z)|<(script|style|noscript|title)\b.*?(?:</\1\s*>|\z))re"_s,
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
+    static const QRegularExpression headEnd(
+        uR"re(</head\s*>|<body\b)re"_s, QRegularExpression::CaseInsensitiveOption);
+    QString head = QString::fromUtf8(body.left(RefreshScanBytes));
+    head.remove(hidden);
+    const qsizetype end = head.indexOf(headEnd);
+    if (end >= 0)
+        head.truncate(end);
+    return head;
+}
+
+// The value of a tag's attribute, quoted or not, its entities decoded; empty when the tag has none.
+QString attribute(const QString &tag, const QString &name)
+{
+    static const QRegularExpression pair(uR"re(([^\s"'>/=]+)\s*=\s*(?:"([^"]*)"|'([^']*)'|([^\s"'>]+)))re"_s);
+    for (const QRegularExpressionMatch &match : pair.globalMatch(tag)) {
+        // At most one of the three value groups took part in the match; the others are empty.
+        if (match.captured(1).compare(name, Qt::CaseInsensitive) == 0)
+            return ParseHTML(match.captured(2) + match.captured(3) + match.captured(4)).trimmed();
+    }
+    return {};
+}
+
+// The address a page's meta refresh sends its reader on to, resolved; empty when the page has no
+// refresh, waits longer than MaxRefreshDelay, reloads itself, or names no web address.
+QString refreshTarget(const HttpResponse &response)
+{
+    static const QRegularExpression tags(uR"re(<(meta|base)\b(?:[^"'>]++|"[^"]*"|'[^']*')*+>)re"_s,
+        QRegularExpression::CaseInsensitiveOption);
+    // "0; url=/new", where the quotes around the address and the "url=" may be there or not.
+    static const QRegularExpression refresh(
+        uR"re(^(\d+)[\d.]*+(?>\s*[;,]|\s)\s*+(?:url\s*=\s*)?+(?:"([^"]*)|'([^']*)|([^"'].*)))re"_s,
+        QRegularExpression::CaseInsensitiveOption);
+
+    const QByteArray type = response.header("Content-Type").toLower();
+    if (!type.isEmpty() && !type.contains("html"))
+        return {};
+
+    QString base;
+    QString content;
+    const QString head = visibleHead(response.body);
+    for (const QRegularExpressionMatch &match : tags.globalMatch(head)) {
+        const QString tag = match.captured();
+        if (match.captured(1).compare(u"base"_s, Qt::CaseInsensitive) == 0) {
+            if (base.isEmpty())
+                base = attribute(tag, u"href"_s);
+        } else if (content.isEmpty()
+            && attribute(tag, u"http-equiv"_s).compare(u"refresh"_s, Qt::CaseInsensitive) == 0) {
+            content = attribute(tag, u"content"_s);
+        }
+    }
+
+    const QRegularExpressionMatch match = refresh.match(content);
+    if (!match.hasMatch())
+        return {};
+    bool fits = false;
+    const int delay = match.captured(1).toInt(&fits);
+    if (!fits || delay > MaxRefreshDelay)
+        return {};
+    const QString target = (match.captured(2) + match.captured(3) + match.captured(4)).trimmed();
+    // A replacement character means the page was not UTF-8, so the address would be a wrong one.
+    if (target.isEmpty() || target.contains(QChar(QChar::ReplacementCharacter)))
+        return {};
+
+    // The client fetches an address without a scheme as http.
+    QUrl page(response.url.trimmed());
+    if (!isWebUrl(page))
+        page = QUrl(u"http://"_s + response.url.trimmed());
+    const QUrl from = base.isEmpty() ? page : page.resolved(QUrl(base));
+    const QUrl next = from.resolved(QUrl(target));
+    if (!next.isValid() || !isWebUrl(next) || next.host().isEmpty() || next.matches(page, QUrl::RemoveFragment))
+        return {};
+    return next.toString(QUrl::FullyEncoded);
+}
+
+// Sends the request on to the target of the page's refresh; false when the page itself is the answer.
+bool followRefresh(HttpRequest *request, const HttpResponse &response)
+{
+    if (response.status / 100 != 2)
+        return false;
+    const QString target = refreshTarget(response);
+    if (target.isEmpty())
+        return false;
+    // Handed on as a redirect, so that refreshes and redirects count towards the same bound. Past
+    // it the page at hand is kept: unlike a redirect, it is a page.
+    HttpResponse hop;
+    hop.url = response.url;
+    hop.status = 302;
+    hop.location = target;
+    return request->followRedirect(hop) == HttpRequest::Redirect::Followed;
+}
 
 } // namespace
 
@@ -67,7 +182,8 @@
 
 void Downloader::fetch(int row, const QString &address)
 {
-    // A check wants the status alone: the transfer ends with the final head.
+    // A check wants the status alone: the transfer ends with the final head, so a refresh written
+    // in the page is not seen and the check speaks for the bookmarked address itself.
     HttpRequest *request = m_dropped.at(row).purpose == FetchPurpose::Check ? m_client.createRequest(row, 0, this)
                                                                             : m_client.createPageRequest(row, this);
     // Both handlers are connected before get() starts the transfer, so no early signal is lost.
@@ -106,6 +222,10 @@
     }
 
     const int row = request->tag();
+    // As with a redirect, the request keeps its tag and signals again when the target answers, so
+    // nothing is reported yet.
+    if (m_dropped.at(row).purpose != FetchPurpose::Check && followRefresh(request, response))
+        return;
     request->deleteLater();
     const QString deadReason = LinkHealth::deadReason(response);
     if (m_dropped.at(row).purpose == FetchPurpose::Check) {
@@ -122,6 +242,8 @@
         return;
     }
     // Only a page served as asked for speaks for the bookmark: an error page's title names the error.
+    // After a redirect or a refresh response.url is the address fetched last, so the base address
+    // and the icon are those of the page that is stored.
     const QString base = PageBasePath(response.url);
     // Integer division picks out the 2xx range: 206 / 100 is 2, so the page is stored, while 403 /
     // 100 is 4, so only the health is recorded, without a dead reason, and the title settled.
